When encodeRect is given forced tile kinds and one of the tiles cannot take its kind, it throws std::invalid_argument, but traces of the refused rectangle stay behind. The output buffer keeps the tiles already encoded, and for a refused palette reuse also a stray sub-encoding byte. The encoder also goes on as if the client had received the palettes of those tiles, so later rectangles can refer to a palette that was never sent. A refusal should leave the buffer and the encoder's record of the client as they were before the call. The exceptions, their messages and the bytes of accepted rectangles must stay the same.

encodeRect walks the rectangle tile by tile and hands each tile to encodeTile, which appends straight to out. A forced kind is only tested inside the final switch of encodeTile, when the tile's turn comes. By then the earlier tiles of the rectangle are already in out, and nothing takes them back if a later tile is refused.

The reused-palette case is worse than the others. It writes 127 or 129 first and only then tests keptCovers, so even a rectangle of one tile leaves a byte behind when it throws. The solid, packed palette and palette run-length cases test the colour count before their out.u8 call, so the refused tile itself writes nothing there. The four tests therefore disagree about when a refusal happens.

The buffer is the smaller half of the problem. A palette tile ends with keep(), and writePalette comes before it, so kept_ and probably slots_ already describe a palette the client is supposed to hold. If a later tile of the same rectangle throws, a caller that drops the rectangle leaves the client without that palette, while the encoder believes it was delivered.

Take tiles of 16, a 32 by 1 rectangle and the kinds PackedPalette and Solid, on an encoder whose kept_ is empty. The first tile holds colours A and B, and the second tile also holds two colours. The first tile is accepted: it writes sub-encoding 2, the palette and the indices, and kept_ becomes A, B. The second tile throws "solid tile needs one colour". Under the present lines, out still holds the whole first tile and kept_ is still A, B.

Now suppose the next rectangle is encoded automatically and its tile has exactly the colours A and B. keptCovers is true and both sizes are 2, so samePalette is true, and the automatic choice can probably send a reuse sub-encoding without any palette. The client has nothing to look those indices up in. With the state restored, kept_ is empty again, so its size is 0 and samePalette is false. The tile can then only go out in a form that carries its own colours.

The second example is a single tile. kept_ is A, B, the tile is 2 by 1 with colours A and C, and the forced kind is ReusedPaletteRle. At present out gains the byte 129 and then the call throws "tile colours not in the kept palette". Under the new lines the same exception with the same message is thrown before anything is written, so out keeps its length. One of the existing tests forces this kind on a 2 by 1 rectangle and expects std::invalid_argument, and that expectation still holds.

I solve this in two layers. First, the tests for forced kinds move into one function, checkForcedKind, which encodeTile calls as soon as it knows the tile's colour count and whether the kept palette covers the tile. Nothing has been written at that point and kept_ is untouched, so a refused tile has no effect on either, even when encodeTile is called directly. Having the four rules side by side also makes it plain which kinds any tile can take.

Second, encodeRect needs a way back for the tiles that were accepted before the refused one. I record the length of out and copy kept_, slots_, slotsFormat_ and edgeCounts_ before the first tile. If anything is thrown, I put them back and rethrow. The per-tile scratch buffers need no copy, because a tile fills in its own runs and palette before it uses them.

The alternative is to check all the tiles in advance and write only when they all pass. That looks cleaner, but whether a reuse is allowed depends on the palette kept by the tile before it. A first pass would have to find every tile's colours and imitate what keep() does, so it would do much of the encoding twice and carry a second copy of the palette rules. Copying the state is shorter and cannot drift away from the real encoding.

Encoding into a temporary WireBuffer and appending it on success is another option. It would protect out, but it would do nothing for kept_ and slots_, so the copies would still be needed. It would also copy the bytes of each accepted rectangle once more. Since out only ever grows during the call, cutting it back to its starting length is enough, and whatever the caller had put there earlier stays in place.

The copies are only worth making when a refusal is possible. When kinds is empty, the tiles are chosen automatically, and the automatic choice is meant to pick only forms that the tile can take. Callers that encode whole frames, the benchmarks among them, pass an empty kinds, so that path encodes directly and makes no copies. To avoid writing the tile loop twice I put it in a local lambda, encodeTiles, which both paths call. The loop itself keeps its order, its edge sizes and its cycling of kinds.

Some cases need care. While kept_ is empty, the two reuse kinds carry raw pixels or plain runs, which any tile can take, so checkForcedKind must test keptSize before keptCovers and let them through. A colour count of 128 stands for too many colours, and it falls outside both palette ranges, 2 to 126 and 2 to 127, as it does now. kinds may also mix Auto with forced kinds, and an automatic tile can raise edgeCounts_ in the palette-edge mode, which is why the counts are restored with the rest. Otherwise paletteEdgeCounts would report tiles that were never sent.

I catch every exception type in the forced path, not just std::invalid_argument, because a failed allocation halfway through leaves the same half-finished state. The restoring steps allocate nothing: shrinking the byte vector, swapping kept_ and assigning fixed-size members. The path without forced kinds does not get this protection against a failed allocation. That is acceptable, because the aim here is the refusal of a kind.

A test should encode the 32 by 1 example into a buffer that already holds a few bytes, expect the exception, and then compare the buffer with its earlier contents and keptPalette() with its earlier value. It should then encode an A and B tile automatically with the same encoder and with a fresh one, and expect equal bytes. A second case should force ReusedPaletteRle on the A and C tile and check that out keeps its size. A third should confirm that both reuse kinds are still accepted while no palette is kept. Comparing the output of an accepted forced rectangle with its known bytes guards the rest.

@@ -140,6 +140,37 @@
   return 8;
 }
 
+// Throws std::invalid_argument when a tile with this many colours (128 means "too many") cannot
+// take the forced kind. keptSize is the size of the kept palette, and keptCovers says whether that
+// palette holds every colour of the tile.
+void checkForcedKind(TrleTile kind, size_t colours, size_t keptSize, bool keptCovers) {
+  switch (kind) {
+    case TrleTile::Auto:
+    case TrleTile::Raw:
+    case TrleTile::PlainRle:
+      return;  // any tile can take these
+    case TrleTile::Solid:
+      if (colours != 1) throw std::invalid_argument("solid tile needs one colour");
+      return;
+    case TrleTile::PackedPalette:
+      // The sub-encoding is the palette's size, and 127 already means reuse.
+      if (colours < 2 || colours > 126)
+        throw std::invalid_argument("packed palette needs 2 to 126 colours");
+      return;
+    case TrleTile::PaletteRle:
+      // The sub-encoding is 128 plus the palette's size, which must fit a byte.
+      if (colours < 2 || colours > 127)
+        throw std::invalid_argument("palette run-length needs 2 to 127 colours");
+      return;
+    case TrleTile::ReusedPackedPalette:
+    case TrleTile::ReusedPaletteRle:
+      // While no palette is kept these carry raw pixels or plain runs, which any tile can take.
+      if (keptSize > 0 && !keptCovers)
+        throw std::invalid_argument("tile colours not in the kept palette");
+      return;
+  }
+}
+
 // A colour's first slot in a table of 512: the top bits of a
 // multiplicative hash.
 size_t slotOf(uint32_t c) {
@@ -201,16 +232,41 @@
 
 void TrleEncoder::encodeRect(const uint32_t* pixels, int w, int h, const CompactPixel& cp,
                              const std::vector<TrleTile>& kinds, WireBuffer& out) {
-  size_t index = 0;
-  for (int ty = 0; ty < h; ty += tileSize_) {
-    int th = std::min(tileSize_, h - ty);
-    // index counts tiles in row-major order for cycling kinds. Tiles on the right and bottom edges
-    // are narrower or shorter: for example, w 40 with tiles of 16 gives widths 16, 16, 8.
-    for (int tx = 0; tx < w; tx += tileSize_, ++index) {
-      int tw = std::min(tileSize_, w - tx);
-      TrleTile kind = kinds.empty() ? TrleTile::Auto : kinds[index % kinds.size()];
-      encodeTile(pixels + static_cast<size_t>(ty) * w + tx, w, tw, th, cp, kind, out);
-    }
+  auto encodeTiles = [&] {
+    size_t index = 0;
+    for (int ty = 0; ty < h; ty += tileSize_) {
+      int th = std::min(tileSize_, h - ty);
+      // index counts tiles in row-major order for cycling kinds. Tiles on the right and bottom
+      // edges are narrower or shorter: for example, w 40 with tiles of 16 gives widths 16, 16, 8.
+      for (int tx = 0; tx < w; tx += tileSize_, ++index) {
+        int tw = std::min(tileSize_, w - tx);
+        TrleTile kind = kinds.empty() ? TrleTile::Auto : kinds[index % kinds.size()];
+        encodeTile(pixels + static_cast<size_t>(ty) * w + tx, w, tw, th, cp, kind, out);
+      }
+    }
+  };
+  // The automatic choice takes only forms that fit the tile, so no tile can be refused here and no
+  // state has to be saved.
+  if (kinds.empty()) {
+    encodeTiles();
+    return;
+  }
+  // A forced kind may be refused after earlier tiles were written. The client never receives such
+  // a rectangle, so its bytes and what its tiles recorded about the client are taken back.
+  const size_t start = out.size();
+  std::vector<uint32_t> keptBefore = kept_;
+  const auto slotsBefore = slots_;
+  const auto slotsFormatBefore = slotsFormat_;
+  const PaletteEdgeCounts edgeCountsBefore = edgeCounts_;
+  try {
+    encodeTiles();
+  } catch (...) {
+    out.bytes().resize(start);
+    kept_.swap(keptBefore);
+    slots_ = slotsBefore;
+    slotsFormat_ = slotsFormatBefore;
+    edgeCounts_ = edgeCountsBefore;
+    throw;
   }
 }
 
@@ -290,6 +346,10 @@
   // Same size and fully covered means the kept palette holds exactly this tile's colours, in any
   // order.
   bool samePalette = keptCovers && kept_.size() == colours;
+
+  // A forced kind is checked before the first byte is written and before the kept palette changes,
+  // so a refused tile leaves both as they were.
+  checkForcedKind(kind, colours, kept_.size(), keptCovers);
 
   const size_t cps = static_cast<size_t>(cp.size());
   auto packedSize = [&](size_t p) {
@@ -479,9 +539,6 @@
       writeRaw();
       return;
     case TrleTile::Solid:
-      // A forced kind is checked against the tile's colours here because the automatic choice was
-      // skipped.
-      if (colours != 1) throw std::invalid_argument("solid tile needs one colour");
       out.u8(1);
       // A solid tile's one-entry palette is its only pixel, and that pixel becomes the kept
       // palette.
@@ -489,17 +546,13 @@
       keep();
       return;
     case TrleTile::PackedPalette:
-      // The check counts the tile's colours; in palette-edge mode the palette sent may be smaller.
-      if (colours < 2 || colours > 126)
-        throw std::invalid_argument("packed palette needs 2 to 126 colours");
+      // In palette-edge mode the palette sent may be smaller than the tile's own.
       out.u8(static_cast<uint32_t>(paletteSize));
       writePalette();
       writePacked(paletteSize, ownIndex);
       keep();
       return;
     case TrleTile::PaletteRle:
-      if (colours < 2 || colours > 127)
-        throw std::invalid_argument("palette run-length needs 2 to 127 colours");
       out.u8(static_cast<uint32_t>(128 + paletteSize));
       writePalette();
       writePaletteRuns(ownIndex);
@@ -519,7 +572,6 @@
         packed ? writeRaw() : writePlainRuns();
         return;
       }
-      if (!keptCovers) throw std::invalid_argument("tile colours not in the kept palette");
       if (kept_.size() == 1) return;  // solid, no data
       // keptIndex translates tile indices into positions in the kept palette.
       packed ? writePacked(kept_.size(), keptIndex) : writePaletteRuns(keptIndex);
